Once a meter has price periods, a reading without a valid date loses its Kosten, and so does the reading after it, even where the missing day makes no difference. That happens when the meter has just one price period, when all its periods share the same Arbeitspreis, or when the consumption is zero. Please show the costs in these cases and count them in the sums behind the summary's costs. Where the Arbeitspreis differs between periods and something was consumed, the cells must stay empty, because any figure there would be a guess.

periodCost() gives up as soon as one of its two days is invalid: the first check returns std::nullopt before it looks at the prices or the amount. pricePeriodRow() then has no cost, adds nothing to sums and writes an empty text into the CellKosten cell, and into CellKostenMonat as well. The loop in applyPricePeriods() hands row.date on as previous, so one undated reading spoils two intervals: the one that ends at it and the one that starts from it.

The comment beside the cells gives the reason: with a price per period, an interval without its days has no price to go by. That holds when the price depends on the day, but it is too strong in general. With a single period, every day has the same Arbeitspreis, because priceAt() applies the first period to earlier days too. The same is true of several periods with equal Arbeitspreis, which is what a meter gets when only the Grundpreis or the Lieferant changes. And a consumption of zero costs nothing at any price.

A concrete case is a meter with one period at 0,30, an undated reading with a Verbrauch of 120 and a dated reading after it with 80. Today both Kosten cells are empty, because the first interval lacks its end and the second lacks its start. With the new rule the cells show 36,00 and 24,00. If the meter has two periods at 0,30 and 0,35, both cells stay empty as they are now, since the 120 units could belong to either price.

I want the decision inside periodCost() and not in the loop of applyPricePeriods(). reading_table.cpp calls both periodCost() and pricePeriodRow() directly for its compact table, and that table has to give the same figures as the full one. If I handled the missing day in the loop, for example by carrying the last valid date forward, only the full table would change. In periodCost() the rule reaches the row cells and the sums on both paths without touching a caller.

I also considered using the one day that is known, so that an interval ending on a given day would be checked only against the periods up to that day. This assumes that the undated reading was taken before the dated one. The position of a row without a date does not prove that, and periodCost() itself already accepts its two days in either order. So I compare the Arbeitspreis of all periods. This leaves a few more cells empty than a cleverer rule would, but no shown figure rests on an assumption about the order.

The check splits naturally into two small helpers in an unnamed namespace. One returns the Arbeitspreis that holds on every day, or nothing when the periods disagree or there are none. The other turns an amount into a cost without days: zero for a zero amount, otherwise the amount times that common price. An empty price list still gives no cost, even for a zero amount, because there is no price at all then. The comparison covers arbeitspreis alone, since the Grundpreis and the Lieferant of a period play no part in the cost of a consumption.

The summary needs some thought, because pricePeriodRow() feeds sums whenever there is a cost. Where all periods share a price, the extra intervals add cost and consumption in the same proportion, so the mean price stays the same apart from rounding at the sixth decimal. A zero consumption adds nothing to either sum. The visible difference comes when no consumption could be priced before. In the example above sums.consumption is zero today, so pricePeriodSummary() returns early and leaves the summary's costs as they were. With the new rule the sums are 60 and 200, and the averages are priced at 0,30.

Intervals with two valid days take the same path as before, including two readings on the same day and days in reverse order. The CellKostenMonat cell keeps its own condition and is filled only where CellMonat shows a figure, which an undated reading probably does not have. The comment beside the cells becomes false and has to be reworded. The description of periodCost() in tariff_costs.h, which promises no cost without both days, will also be too strict and should be brought in line separately.

Tests should pin down an undated reading followed by a dated one with a single period, and the same with two periods of equal Arbeitspreis but different Grundpreis. Two periods with different prices must still give empty cells for both rows, while a zero consumption in that setting gives 0,00. I would also compare the rows and sums of the compact table with those of the full table for the same undated readings, since both must follow the same rule.

@@ -4,7 +4,40 @@
 #include "platform/date_text.h"
 #include "store/tariffs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zx {
+
+namespace {
+
+// The Arbeitspreis that holds on every day: that of the only price period, or the one that all
+// periods share (a new Grundpreis or Lieferant makes a period of its own, too). None when the
+// price depends on the day, and none without periods.
+std::optional<Decimal> priceOfAnyDay(const QList<PricePeriod> &prices)
+{
+    if (prices.isEmpty())
+        return std::nullopt;
+    const Decimal price = prices.constFirst().arbeitspreis;
+    const bool shared = std::all_of(prices.cbegin(), prices.cend(),
+                                    [&](const PricePeriod &p) { return p.arbeitspreis == price; });
+    return shared ? std::optional<Decimal>(price) : std::nullopt;
+}
+
+// The cost of `amount` over an interval of which a day is not known: only where that day cannot
+// change it, so for no consumption at all or at a price that holds on every day. The day that is
+// known does not narrow the periods down: an undated reading may lie on either side of it.
+std::optional<Decimal> costWithoutDays(const QList<PricePeriod> &prices, Decimal amount)
+{
+    if (prices.isEmpty())
+        return std::nullopt;
+    if (amount.isZero())
+        return Decimal();
+    const std::optional<Decimal> price = priceOfAnyDay(prices);
+    return price ? std::optional<Decimal>(amount.times(*price)) : std::nullopt;
+}
+
+} // namespace
 
 QList<PricePeriod> meterPricePeriods(Database &db, const QString &meterId)
 {
@@ -23,8 +56,9 @@
 
 std::optional<Decimal> periodCost(const QList<PricePeriod> &prices, const QDate &from, const QDate &to, Decimal amount)
 {
+    // Without both days the consumption cannot be split over the periods.
     if (!from.isValid() || !to.isValid())
-        return std::nullopt;
+        return costWithoutDays(prices, amount);
     // A reading of the same day as the one before is priced at that day's price.
     if (from == to)
         return amount.times(priceAt(prices, to)->arbeitspreis);
@@ -43,7 +77,9 @@
         sums.consumption += *verbrauch;
     }
     if (row.cells.size() > CellKostenMonat + 1) {
-        // With a price per period an interval without its days has no price to go by.
+        // An interval without its days has a cost only where the days do not matter to it (one
+        // Arbeitspreis in all periods, or no consumption); otherwise there is no price to go by
+        // and the cells are empty.
         row.cells[CellKosten] = cost ? cost->toDisplay(2) : QString();
         const auto monat = shownFigure(row.cells.value(CellMonat));
         const std::optional<Decimal> monthCost =
@@ -78,6 +114,8 @@
     QDate previous = readDate(meter.AnfangsDatum);
     for (ReadingRow &row : table.rows) {
         pricePeriodRow(prices, previous, row, sums);
+        // Invalid after a reading without a date: periodCost() then decides whether the next
+        // interval can be priced all the same.
         previous = row.date;
     }
     pricePeriodSummary(table.summary, sums, currencySymbol);
